The Plasma rotation scripts repeat the same script text by hand. The statement that selects a wallpaper plugin's settings group is spelled out five times across the reading, installing and removing scripts, and the plugin names are typed out again at each use. The removing script also repeats the same check-then-write step for the three saved numbers. A typo in one copy would make the scripts read one group and restore another, and nothing in C++ would catch it. Keep each of these in one place, with the generated scripts unchanged character for character.

The scripts are JavaScript built inside C++ string literals, so the compiler checks none of their content. The statement that assigns currentConfigGroup appears five times: twice in ReadScript, once in InstallScript and twice in RemoveScript. Each copy has the same three-element array and differs only in the plugin name and in the script variable, which is d in four copies and s in the slide-show branch of RemoveScript.

These copies have to agree. ReadScript reads Image and FillMode from the org.kde.image group, and SlidePaths, SlideInterval and SlideshowMode from the org.kde.slideshow group. RemoveScript writes the same keys back to the same groups. If one copy had a misspelt plugin name, the script would still be well-formed text, but it would address a different group. The previous settings would then probably be lost without any error on the C++ side.

The second repetition is in RemoveScript. Number turns a saved field into an optional int, and its only purpose at each of its three uses is to decide whether to append a writeConfig statement. SlideInterval, SlideshowMode and FillMode each get an if with an initialiser and a literal of their own, although only the variable, the key and the field change. The comment inside Number already describes the consequence for the removal script, so the function is really half of a larger step.

I put the group statement into a small helper, ConfigGroup, that takes the script variable and the plugin name, and I turn Number into WriteNumber, which returns either the complete writeConfig statement or an empty string. Appending an empty string changes nothing, so the callers need no condition. The two plugin names become constants beside the existing marker and prefix constants, and they also serve the plugin assignment in InstallScript and the comparison in RemoveScript.

I considered renaming s to d in the removal script so that the helpers would not need a variable parameter. That would change the text of the script, and RemoveScript is public: PlasmaLivingScripts.cpp concatenates its result with more script text. Passing the variable is cheap and leaves the output alone. I also leave the numeric writes in InstallScript as they are, because they come from an int, a bool and a fixed 3, so there is no saved text to check and no condition to share.

The substitution needs some care. InstallScript passes its values through one multi-argument arg call, which replaces all placeholders in a single pass. A folder whose name contains a sequence such as %3 is therefore not substituted a second time. I keep that single call and extend it with %4 for the group statement and %5 for the plugin name, instead of chaining further arg calls after the folder has been inserted. ReadScript likewise gets %3 and %4 in its existing call. In RemoveScript the folder list is the only argument of its own literal, so the same concern does not arise there.

Spacing matters too if the text is to stay identical. The present statements all begin with one space and end with a semicolon, and the helpers produce exactly that. The bare %3 and %4 literals therefore carry no space of their own, and the literal that follows each of them already starts with one.

Take a saved slide-show entry for index 1 whose interval field is 600 and whose mode field is undefined. Today Number returns 600 for the interval, so the script gets s.writeConfig("SlideInterval", 600); and for the mode toInt fails, so nothing is appended. With WriteNumber the first call returns that same statement with its leading space, and the second returns an empty string. The block then closes with the same brace. SlidePaths is still written before either of them, whatever the numbers are.

For a desktop entry with plugin org.kde.image and fill mode 2, the present lines append the group statement for d, then d.writeConfig("FillMode", 2); and then the Image write. The new lines append the same three statements in the same order. If the fill mode is undefined, both versions go straight from the group statement to the Image write. An entry with another plugin name fails the comparison in both versions and receives neither the group nor the two writes.

A test should pin the complete strings rather than fragments, because the promise is that no character changes. InstallScript is worth comparing for both values of randomOrder and for a folder name containing a percent sign followed by a digit. RemoveScript is worth comparing for entries with numeric and with undefined fields, in the desktop form and in the slide-show form. Two comments need rewording: the one above Number, which describes a whole number or nothing where WriteNumber returns a statement or no text, and the one above InstallScript, which lists the placeholders and would otherwise omit the two new ones.

@@ -26,14 +26,27 @@
 const QString kDesktop = QStringLiteral("desktop ");
 const QString kShow = QStringLiteral("slide show ");
 
-// A whole number printed by the script, or nothing (a key that was not set).
-std::optional<int> Number(const QString& text)
+// The wallpaper plugins whose settings the scripts read and write.
+const QString kImagePlugin = QStringLiteral("org.kde.image");
+const QString kSlideShowPlugin = QStringLiteral("org.kde.slideshow");
+
+// The statement that points a desktop's readConfig and writeConfig at a plugin's settings.
+// `variable` is the script variable that holds the desktop.
+QString ConfigGroup(const QString& variable, const QString& plugin)
+{
+    return QStringLiteral(" %1.currentConfigGroup = [\"Wallpaper\", \"%2\", \"General\"];").arg(variable, plugin);
+}
+
+// The statement that writes back a whole number printed by the script, or no text (a key that was
+// not set).
+QString WriteNumber(const QString& variable, const QString& key, const QString& text)
 {
     // A key that was never set is concatenated by the script as the text undefined. toInt rejects
     // that, so the setting is left out of the removal script.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? QStringLiteral(" %1.writeConfig(\"%2\", %3);").arg(variable, key, QString::number(value))
+              : QString();
 }
 
 // The slide show's folders from the state as a script literal, strings only.
@@ -59,31 +72,34 @@
     return QStringLiteral("var all = desktops();"
                           " for (var i = 0; i < all.length; i++) {"
                           " var d = all[i];"
-                          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
+                          "%3"
                           " print(\"%1\\t\" + i + \"\\t\" + d.wallpaperPlugin + \"\\t\" + d.readConfig(\"Image\")"
                           " + \"\\t\" + d.readConfig(\"FillMode\") + \"\\n\");"
-                          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.slideshow\", \"General\"];"
+                          "%4"
                           " var paths = d.readConfig(\"SlidePaths\");"
                           " print(\"%2\\t\" + i + \"\\t\" + JSON.stringify(paths === undefined ? [] : paths)"
                           " + \"\\t\" + d.readConfig(\"SlideInterval\") + \"\\t\" + d.readConfig(\"SlideshowMode\") + \"\\n\"); }")
-        .arg(kMarker, kShowMarker);
+        .arg(kMarker, kShowMarker, ConfigGroup(QStringLiteral("d"), kImagePlugin),
+             ConfigGroup(QStringLiteral("d"), kSlideShowPlugin));
 }
 
 // Every desktop gets the same settings. %1 is the interval in seconds, %2 the folder quoted by
-// JsString, and %3 the order mode.
+// JsString, %3 the order mode, %4 the statement that selects the slide show's settings, and %5
+// the slide show's plugin name.
 QString CPlasmaRotation::InstallScript(const QString& folder, int intervalSeconds, bool randomOrder)
 {
     // SlideshowMode 1: in the order of the names, each image in turn; 0: random.
     return QStringLiteral("var all = desktops();"
                           " for (var i = 0; i < all.length; i++) {"
                           " var d = all[i];"
-                          " d.wallpaperPlugin = \"org.kde.slideshow\";"
-                          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.slideshow\", \"General\"];"
+                          " d.wallpaperPlugin = \"%5\";"
+                          "%4"
                           " d.writeConfig(\"SlideshowMode\", %3);"
                           " d.writeConfig(\"FillMode\", 3);"
                           " d.writeConfig(\"SlideInterval\", %1);"
                           " d.writeConfig(\"SlidePaths\", [%2]); }")
-        .arg(QString::number(intervalSeconds), JsString(folder), QString::number(randomOrder ? 0 : 1));
+        .arg(QString::number(intervalSeconds), JsString(folder), QString::number(randomOrder ? 0 : 1),
+             ConfigGroup(QStringLiteral("d"), kSlideShowPlugin), kSlideShowPlugin);
 }
 
 QList<QPair<QString, QString>> CPlasmaRotation::PreviousWallpapers(const QByteArray& output)
@@ -131,17 +147,13 @@
         if (show) {
             // The folders as they were (none, for a slide show never used):
             // no setting keeps naming the rotation's removed folder.
-            script += QStringLiteral(" if (%1 < all.length) { var s = all[%1];"
-                                     " s.currentConfigGroup = [\"Wallpaper\", \"org.kde.slideshow\", \"General\"];"
-                                     " s.writeConfig(\"SlidePaths\", %2);")
-                          .arg(index)
-                          .arg(FolderList(fields[0]));
+            script += QStringLiteral(" if (%1 < all.length) { var s = all[%1];").arg(index);
+            script += ConfigGroup(QStringLiteral("s"), kSlideShowPlugin);
+            script += QStringLiteral(" s.writeConfig(\"SlidePaths\", %1);").arg(FolderList(fields[0]));
             // SlidePaths is always written, but interval and mode only when they were saved as
             // numbers.
-            if (const auto interval = Number(fields[1]))
-                script += QStringLiteral(" s.writeConfig(\"SlideInterval\", %1);").arg(*interval);
-            if (const auto mode = Number(fields[2]))
-                script += QStringLiteral(" s.writeConfig(\"SlideshowMode\", %1);").arg(*mode);
+            script += WriteNumber(QStringLiteral("s"), QStringLiteral("SlideInterval"), fields[1]);
+            script += WriteNumber(QStringLiteral("s"), QStringLiteral("SlideshowMode"), fields[2]);
             script += QStringLiteral(" }");
             continue;
         }
@@ -151,10 +163,9 @@
             JsString(fields[0]));
         // Only an org.kde.image desktop gets FillMode and Image back; any other plugin gets only
         // its name.
-        if (fields[0] == u"org.kde.image") {
-            script += QStringLiteral(" d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];");
-            if (const auto fill = Number(fields[2]))
-                script += QStringLiteral(" d.writeConfig(\"FillMode\", %1);").arg(*fill);
+        if (fields[0] == kImagePlugin) {
+            script += ConfigGroup(QStringLiteral("d"), kImagePlugin);
+            script += WriteNumber(QStringLiteral("d"), QStringLiteral("FillMode"), fields[2]);
             script += QStringLiteral(" d.writeConfig(\"Image\", %1);").arg(JsString(fields[1]));
         }
         script += QStringLiteral(" }");
